The mutation fuzzing in the updater's tests lists a NUL byte among the telling pieces it inserts into good inputs, but that entry turns out to be empty, so choosing it changes nothing. Make the NUL byte really reach the mutated inputs, and have the tests fail if any listed piece is empty or never turns up. It is acceptable that the fixed seeds then yield different cases.

The last entry of `pezzi` in `muta` is written as `"\x00"`. Each element of that table is a `QByteArray` built from a `const char*`, and that constructor measures the text up to its first NUL. For this literal the first NUL is the first character, so the entry has size 0. It compiles without complaint and looks right in the table, but inserting it leaves the input as it was. The gap matters because both the key file and the manifest refuse control characters in names, and a NUL is the control character most likely to be mistaken for the end of a text.

Take the input `xxxx` with `at` equal to 2 and the last piece chosen. Today the result is still `xxxx`, 4 bytes long, and one of the 1 to 8 steps counted by `passi` is wasted. With the entry built as `QByteArray(1, '\0')`, the result is two `x`, a NUL and two more `x`, 5 bytes long. For a piece such as `"@File_"` nothing differs, since that literal holds no NUL and its measured length is already correct. A NUL can probably also arise from the steps that write random bytes, but only by chance, which is not what a deliberate entry in the table is for.

The smallest cure would be to correct that one entry in place. I prefer to move the table into a function of its own, `pezziTipici()`, because a table local to `muta` cannot be examined by a test, and this kind of mistake is silent. `muta` keeps a local reference named `pezzi`, so the code that picks an entry can stay as it is: `std::size` and indexing work on a `QList` as they do on an array. The list still has 16 entries in the same order. I use a function-local static rather than an object at namespace scope, so it is still built on first use, as the present table is.

The new slot `mutazioni` has to pin down two things for each piece. The first is that the piece is not empty. That check must stand by itself, because `contains` with an empty argument is always true and would hide exactly this mistake. The second is that the piece turns up in the output of `muta` at least once over 2000 mutations of a base made only of `x`, which contains none of the pieces. The generator has a fixed seed, so the outcome is the same on every run. For very short pieces such as `":"` random bytes could also satisfy the second check, so it says most about the longer ones. A failure reports the piece in hexadecimal, since a NUL passed as a message would print as nothing.

One consequence needs stating. `at` is drawn from a range that depends on `b.size()`, so once a NUL is really inserted, later steps can land elsewhere, and the parts that use `muta` see different cases from the same seeds. Their checks are meant to hold for any mutation, so they should still pass, but a case number noted earlier may no longer lead to the same input.

@@ -25,13 +25,22 @@
 constexpr int kManifesti = 10000;
 constexpr int kTesteRisposta = 20000;
 constexpr int kTrasferimenti = 40;
+constexpr int kMutazioni = 2000; // for each telling piece
+
+// The telling pieces that muta() inserts. The NUL byte is built by its length: a
+// literal would be measured up to its first NUL and give an empty piece.
+const QList<QByteArray>& pezziTipici()
+{
+    static const QList<QByteArray> pezzi
+        = {"\r\n", ":",  " : ", "@",  "@File_",           "@SubFile_1_",          "Msg_FRA:", "@UPD_NX OK",
+           "\r",   "\n", "..",  "\\", "Content-Length: ", "99999999999999999999", "-1",       QByteArray(1, '\0')};
+    return pezzi;
+}
 
 QByteArray muta(QByteArray b, QRandomGenerator& r)
 {
     const int passi = 1 + int(r.bounded(8));
-    static const QByteArray pezzi[]
-        = {"\r\n", ":",  " : ", "@",  "@File_",           "@SubFile_1_",          "Msg_FRA:", "@UPD_NX OK",
-           "\r",   "\n", "..",  "\\", "Content-Length: ", "99999999999999999999", "-1",       "\x00"};
+    const QList<QByteArray>& pezzi = pezziTipici();
     for (int i = 0; i < passi; ++i) {
         const qsizetype at = b.isEmpty() ? 0 : qsizetype(r.bounded(quint32(b.size() + 1)));
         switch (r.bounded(6)) {
@@ -88,6 +97,20 @@
     {
         QVERIFY(dir.isValid());
         files::setProgramFolder(dir.path());
+    }
+    void mutazioni()
+    {
+        // Each telling piece holds something (an empty one would be "found" in any
+        // text) and turns up in what muta() makes of a text without it.
+        QRandomGenerator r(1);
+        const QByteArray base(100, 'x');
+        for (const QByteArray& pezzo : pezziTipici()) {
+            QVERIFY(!pezzo.isEmpty());
+            int volte = 0;
+            for (int casi = 0; casi < kMutazioni; ++casi)
+                volte += muta(base, r).contains(pezzo);
+            QVERIFY2(volte > 0, pezzo.toHex().constData());
+        }
     }
     void fileChiavi();
     void manifesto();
